The dialog fuzz target makes the same template by name and by address, but compares only whether a dialog came out. If the two dialogs have different controls, the run passes. It should abort when the controls differ in number, order, class, id or the leading part of their text, so that such disagreements are found.

`Make` answers a `bool`, and `LLVMFuzzerTestOneInput` aborts only when `byName != byAddress`. That catches one path refusing a template the other accepts, but nothing finer. `LookOver` already visits every child window and reads its class name and text into `text`, yet both values are dropped: the calls check only that reading does not crash. Both paths read the same bytes, so the dialogs should hold the same controls, and the target has most of the data needed to check that.

I want `LookOver` to return a description of the controls and `Make` to pass it on as a `std::optional<std::string>`, empty when no dialog was made. The final comparison then keeps its form: two empty optionals agree, an empty one differs from a filled one, and two filled ones compare by content. Returning only a control count would be smaller, but would miss a wrong class, id or text. Keeping both dialogs alive and walking them side by side would change the present sequence, in which the first is destroyed before the second is made.

Take a template with one button of id 1 and text "OK", and suppose the path by address loses the text. At present both calls give `true`, so the target returns 0. With the description, one side holds `BUTTON`, `OK` and `1`, the other `BUTTON`, an empty text and `1`, and the target aborts. If both paths give "OK", the strings are equal and the run passes as before. A dialog without controls gives an empty string, which still differs from no dialog at all.

A NUL after the class and after the text keeps adjacent fields from running together, since neither C string can contain one. The buffer is 64 bytes, so only the first 63 characters of a text take part, which also keeps the description small for long texts. Because the buffer is now read, I start it empty. I leave positions out and keep to what the loop already reads. The description must be collected before `WM_CLOSE` is sent, as the dialog may be gone afterwards. Useful seeds are a template with several controls, one with none and a malformed one; all three should pass while the two paths agree.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "FuzzModule.h"
 #include "resources/ResourceLimits.h"
@@ -37,28 +39,36 @@
         DispatchMessageA(&msg);
 }
 
-void LookOver(HWND dialog) {
+// Gives the dialog's controls in window order: the class, the text (as much as the buffer
+// holds) and the id of each.
+std::string LookOver(HWND dialog) {
     ShowWindow(dialog, SW_SHOWNA);
     Pump();
-    char text[64];
+    std::string controls;
+    char text[64] = "";
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
         GetClassNameA(control, text, sizeof text);
+        controls.append(text).push_back('\0');
         GetWindowTextA(control, text, sizeof text);
-        if (GetDlgItem(dialog, GetDlgCtrlID(control)) == nullptr) std::abort();
+        controls.append(text).push_back('\0');
+        const int id = GetDlgCtrlID(control);
+        if (GetDlgItem(dialog, id) == nullptr) std::abort();
+        controls.append(std::to_string(id)).push_back('\n');
     }
     RECT rect{-100, -100, 32767, 32767};
     MapDialogRect(dialog, &rect);
     SendMessageA(dialog, WM_CLOSE, 0, 0);
+    return controls;
 }
 
-// Whether a dialog was made.
-bool Make(HWND dialog) {
-    if (dialog == nullptr) return false;
-    LookOver(dialog);
+// The controls of the dialog as LookOver gives them, or nothing when no dialog was made.
+std::optional<std::string> Make(HWND dialog) {
+    if (dialog == nullptr) return std::nullopt;
+    std::string controls = LookOver(dialog);
     if (IsWindow(dialog) && !DestroyWindow(dialog)) std::abort();
     Pump();
-    return true;
+    return controls;
 }
 
 } // namespace
@@ -67,9 +77,9 @@
     const FuzzModule module(ResBytes().Add(5, 1, std::span<const std::uint8_t>(data, size)));
     const void* resource = module.Data(RT_DIALOG);
     if (!WorthMaking(resource, size)) return 0;
-    const bool byName =
+    const auto byName =
         Make(CreateDialogParamA(module.Handle(), MAKEINTRESOURCEA(1), nullptr, Procedure, 0));
-    const bool byAddress = Make(CreateDialogIndirectParamA(
+    const auto byAddress = Make(CreateDialogIndirectParamA(
         module.Handle(), static_cast<LPCDLGTEMPLATEA>(resource), nullptr, Procedure, 0));
     if (byName != byAddress) std::abort();
     return 0;
